The hand-built GIFs in the walker tests store every image's data as one two-byte sub-block. Real pictures usually need a chain of sub-blocks, so a walker that mishandled the second or any later one could still pass these files.

The tests should cover image data spread over several sub-blocks:
- frame offsets and lengths
- files cut at any point in the chain
- wrong length bytes inside the chain
- the standalone copy of such a frame

Files from the encoder, with pixels too varied to fit in one sub-block, should be covered too. The existing checks must all stay.

GIF image data is a chain. After the code-size byte comes a length byte, then that many data bytes, then another length byte, and so on until a length of zero. One sub-block holds at most 255 bytes, so most pictures of moderate size need several. The walker has to follow that chain to find where a frame ends and where the next block begins.

The hand-built files do not exercise this. RawGif's `Image` always finishes with the bytes 2, 0x44, 0x01 and 0: one sub-block of two bytes, then the terminator. The second image of `EveryBlock` is 15 bytes long for that reason: 10 for the descriptor, 1 for the code size and 4 for the data. A walker that read one sub-block and then assumed a zero byte would get every one of these images right.

The extensions in `EveryBlock` do have several sub-blocks, and the walker probably uses the same skipping code for them and for image data. I don't want the tests to depend on that guess. The two kinds of block are entered differently, and only image data feeds `imageLength` and, through it, the standalone copy of a frame.

I considered giving `Image` a list of data blocks as another parameter. It already takes five integers, the last of them optional, so a caller with no local table would have to pass a zero just to reach the data. RawGif is a chained builder, so a separate `MoreData` step after `Image` reads better. It takes the terminating zero off, writes one more length byte and its data, and puts the zero back. Existing `Image` calls write exactly the bytes they write today.

`MoreData` also records a mark named "later sub-block". `Offset` returns the first mark with a given name, so that name leads to the start of the first added sub-block, and cuts further along the chain can be counted from there. The mark lies where the terminator stood, because `MoreData` removes that byte before taking the mark.

I prefer to extend `EveryBlock` over building a second file, because the cut, prefix and standalone tests already run on it. A third image after the second leaves all earlier offsets where they are. It starts at 155, where the trailer is now. Its data is the usual two-byte sub-block followed by sub-blocks of 255, 1 and 4 bytes, so the whole image block takes 15 + 256 + 2 + 5 = 278 bytes and the trailer moves to 433.

The contents of those sub-blocks are chosen to mislead. The long one is filled with 0x3B, the trailer byte. The next holds 0x2C, which introduces an image, and the last holds 0x00, 0x21, 0xF9 and 0x04, which look like a terminator followed by the start of a control extension. A walker that searched for a familiar byte, when it should follow the lengths, would stop in the wrong place. The pixels would not decode to anything sensible, but the walker is documented to read the block structure without decoding any pixels, so that does not matter here.

The test that expects two frames from `EveryBlock` now has to expect three. I also pin the third frame's offset at 155 and its length at 278, and check that the two together reach the trailer's mark. Suppose a walker took the data to end after its first sub-block. It would meet the value 255 at offset 169, where a zero should be. With today's files that walker has nothing to trip over.

For truncation, the named cuts gain five places counted from the first later sub-block: before its length byte, after only that byte, one byte short of its end, exactly at its end, and 263 bytes in. At 263 all the sub-blocks are whole and only the final zero is missing. Cuts at a sub-block's end matter most, because a walker that treated them like block boundaries would return the frame as if it were complete. The header allows data to end where the next block would begin, but a place between two sub-blocks is still inside a block.

The prefix test covers the same ground for every length. A prefix of 155 bytes still gives `Ok` with two frames, but now because the third image descriptor would start there. A prefix of 425 bytes ends between two later sub-blocks and must give `Truncated`, while 433 gives three frames. At present the truncated branch checks only the status. The header promises an empty layout on any status but `Ok`, so I also require no frames there. This matters more now, since a cut in the third image comes after two whole frames.

The hostile cases include a sub-block longer than the rest of the file, but it sits in a comment extension. I add two in image data. In one, a later length byte is raised to 200 when only seven bytes follow it. In the other, the terminating zero becomes 1, so the trailer is taken as that sub-block's single data byte and the file then ends with the chain still open. Both must be `Truncated`.

For the standalone copy, the third frame should give 25 + 0 + 278 + 1 = 304 bytes. The size alone does not show that the right bytes were copied, so I compare the image block from offset 5, where the width begins, through the terminating zero. The four bytes of left and top are left out because the copy moves the frame to (0, 0). The size check becomes an `ASSERT_EQ`, because the comparison would read out of range if the copy were too short.

A hand-built chain shows only what I thought to write, so I also want one from the encoder. Pixels drawn at random from four colours carry about two bits each, so even the 64 × 48 frame needs far more than 255 bytes. A fixed seed with `std::mt19937` gives the same sequence on every platform. The test follows the length bytes in the encoded file itself, requires more than one sub-block, and compares the end it finds with `imageOffset + imageLength`. It uses `at` for the reads, so a broken chain throws instead of running past the buffer.

That picture asks for no looping or comment extension, so each frame must start exactly where the previous one ended, the first one at `headerLength`, and the trailer must follow the last. One frame has a delay and the other has none, so the start is the control extension in one case and the image descriptor in the other. None of these expectations goes beyond what the header documents, so the walker should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,16 @@
         bytes.insert(bytes.end(), { 2, 0x44, 0x01, 0 });
         return *this;
     }
+    // Adds one more data sub-block to the image written just before: takes off the zero length
+    // byte that ended the data, writes the sub-block in its place and ends the data again.
+    RawGif& MoreData(const std::string& block) {
+        bytes.pop_back();
+        Mark("later sub-block");
+        bytes.push_back(static_cast<std::uint8_t>(block.size()));
+        Put(block);
+        bytes.push_back(0);
+        return *this;
+    }
     RawGif& Trailer() {
         Mark("trailer");
         bytes.push_back(0x3B);
@@ -136,12 +147,14 @@
 GifWalkStatus Walk(const Bytes& bytes, GifLayout& layout) { return WalkGif(bytes, layout); }
 
 // Every kind of block: looping and comment extensions, frames with and without a control
-// extension, one with a local colour table.
+// extension, one with a local colour table, one whose image data takes several sub-blocks.
 RawGif EveryBlock() {
     // With these blocks the header plus 4-colour table ends at 25, the application extension takes
     // 19 bytes, the comment 30, the control 8, the first image with its 8-colour table 39, the
-    // plain text 19 and the second image 15. The first image descriptor starts at 82 and the
-    // trailer at 155.
+    // plain text 19, the second image 15 and the third 15 + 256 + 2 + 5 = 278. The image
+    // descriptors start at 82, 140 and 155, and the trailer at 433. The third image's later
+    // sub-blocks hold bytes that would be a trailer, an image introducer, a terminator and a
+    // control extension if they were read as blocks.
     RawGif gif;
     gif.Header(40, 30, 2)
         .Extension("application extension", 0xFF, { "NETSCAPE2.0", std::string("\x01\x00\x00", 3) })
@@ -150,6 +163,10 @@
         .Image(0, 0, 40, 30, 3)
         .Extension("plain text extension", 0x01, { std::string(12, '\0'), "hi" })
         .Image(5, 6, 10, 8)
+        .Image(20, 10, 12, 9)
+        .MoreData(std::string(255, '\x3B'))
+        .MoreData("\x2C")
+        .MoreData(std::string("\x00\x21\xF9\x04", 4))
         .Trailer();
     return gif;
 }
@@ -236,11 +253,65 @@
     }
 }
 
+TEST(GifWalkerTest, ImageDataOfSeveralSubBlocksIsWalkedToItsEnd) {
+    // Noise in four colours takes about two bits a pixel however it is compressed, far more than
+    // the 255 bytes one sub-block holds.
+    gif_writer::Picture picture;
+    picture.width = 120;
+    picture.height = 90;
+    picture.palette = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 };
+    struct Noise {
+        int width, height, delay;
+    };
+    const Noise frames[] = { { 64, 48, 8 }, { 120, 90, -1 } };
+    // A fixed seed, so every run encodes the same pixels.
+    std::mt19937 random(1);
+    for (const Noise& n : frames) {
+        gif_writer::Frame frame;
+        frame.width = n.width;
+        frame.height = n.height;
+        frame.delay = n.delay;
+        for (int pixel = 0; pixel < n.width * n.height; ++pixel)
+            frame.indices.push_back(static_cast<std::uint8_t>(random() % 4));
+        picture.frames.push_back(frame);
+    }
+    const Bytes file = gif_writer::Encode(picture);
+    GifLayout layout;
+    ASSERT_EQ(Walk(file, layout), GifWalkStatus::Ok);
+    ASSERT_EQ(layout.frames.size(), std::size(frames));
+    // The picture asks for no looping or comment extension, so the first frame starts right after
+    // the global table and each later one where the frame before it ends.
+    std::size_t end = layout.headerLength;
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const GifFrameBlocks& f = layout.frames[i];
+        EXPECT_EQ(f.controlLength ? f.controlOffset : f.imageOffset, end);
+        EXPECT_EQ(f.width, frames[i].width);
+        EXPECT_EQ(f.height, frames[i].height);
+        // The data starts after the 10-byte descriptor and the code size; from there each length
+        // byte leads to the next, up to the zero one.
+        std::size_t at = f.imageOffset + 11;
+        int subBlocks = 0;
+        while (file.at(at) != 0) {
+            at += file[at] + 1u;
+            ++subBlocks;
+        }
+        EXPECT_GT(subBlocks, 1);
+        end = at + 1;
+        EXPECT_EQ(f.imageOffset + f.imageLength, end);
+    }
+    EXPECT_EQ(file.at(end), 0x3B);
+}
+
 TEST(GifWalkerTest, ExtensionsAreSkippedAndOnlyTheLastControlBeforeAnImageCounts) {
     GifLayout layout;
     RawGif gif = EveryBlock();
     ASSERT_EQ(Walk(gif.bytes, layout), GifWalkStatus::Ok);
-    ASSERT_EQ(layout.frames.size(), 2u);
+    ASSERT_EQ(layout.frames.size(), 3u);
+    // The third image's block runs through all four sub-blocks of its data, up to the trailer.
+    EXPECT_EQ(layout.frames[2].imageOffset, 155u);
+    EXPECT_EQ(layout.frames[2].imageLength, 278u);
+    EXPECT_EQ(layout.frames[2].imageOffset + layout.frames[2].imageLength, gif.Offset("trailer"));
     EXPECT_EQ(layout.frames[0].delay, 7);
     EXPECT_EQ(layout.frames[0].disposal, 2);
     // The control extension belonged to the first image only.
@@ -296,6 +367,14 @@
         { "image data", 2 },
         { "image data", 3 },
         { "plain text extension", 15 },
+        // In the third image, counted from its second sub-block, which takes 256 bytes with its
+        // length byte. The cut at 256 falls between two sub-blocks, and the one at 263 leaves
+        // every sub-block whole and takes only the zero byte that ends the data.
+        { "later sub-block", 0 },
+        { "later sub-block", 1 },
+        { "later sub-block", 255 },
+        { "later sub-block", 256 },
+        { "later sub-block", 263 },
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(testing::Message() << cut.block << " cut after " << cut.into << " bytes");
@@ -344,10 +423,12 @@
             EXPECT_EQ(status, GifWalkStatus::NotGif);
         } else if (boundary == boundaries.end()) {
             EXPECT_EQ(status, GifWalkStatus::Truncated);
+            // Frames that were whole before the cut are not handed out either.
+            EXPECT_TRUE(layout.frames.empty());
         } else {
             // For example, length 25, before the application extension, has 0 images and gives
-            // NoFrames. Length 140, the second image descriptor, gives Ok with one frame. Length
-            // 155, the trailer, gives two.
+            // NoFrames. Length 140, the second image descriptor, gives Ok with one frame, and
+            // length 155, the third, Ok with two. Length 433, the trailer, gives three.
             const std::size_t images = imagesAt[static_cast<std::size_t>(boundary - boundaries.begin())];
             EXPECT_EQ(status, images ? GifWalkStatus::Ok : GifWalkStatus::NoFrames);
             EXPECT_EQ(layout.frames.size(), images);
@@ -377,6 +458,25 @@
         { "header only", make([](RawGif& g) { g.Header(4, 4, 0); }), GifWalkStatus::NoFrames },
         { "sub-block longer than the rest",
           make([](RawGif& g) { g.Header(4, 4).Image(0, 0, 4, 4).Byte(0x21).Byte(0xFE).Byte(200).Byte('x'); }),
+          GifWalkStatus::Truncated },
+        { "later sub-block of image data longer than the rest",
+          [] {
+              RawGif g;
+              g.Header(4, 4).Image(0, 0, 4, 4).MoreData("ab").MoreData("cd").Trailer();
+              // The image's second sub-block announces 200 bytes where seven are left.
+              g.bytes[g.Offset("later sub-block")] = 200;
+              return g.bytes;
+          }(),
+          GifWalkStatus::Truncated },
+        { "image data that never ends",
+          [] {
+              RawGif g;
+              g.Header(4, 4).Image(0, 0, 4, 4).MoreData("ab").Trailer();
+              // A length of 1 in place of the terminating zero makes the trailer byte data, and
+              // the file ends where the next length byte should be.
+              g.bytes[g.bytes.size() - 2] = 1;
+              return g.bytes;
+          }(),
           GifWalkStatus::Truncated },
         { "global table larger than the file",
           [] {
@@ -451,9 +551,14 @@
         const GifFrameBlocks& original = layout.frames[i];
         const Bytes single = StandaloneFrameGif(gif.bytes, layout, i);
         // Header with global table, the frame's own control and image blocks, and one trailer
-        // byte. For example, frame 0 gives 25 + 8 + 39 + 1 = 73 and frame 1 gives 25 + 0 + 15 + 1
-        // = 41.
-        EXPECT_EQ(single.size(), layout.headerLength + original.controlLength + original.imageLength + 1);
+        // byte. For example, frame 0 gives 25 + 8 + 39 + 1 = 73, frame 1 gives 25 + 0 + 15 + 1
+        // = 41 and frame 2, with four sub-blocks of image data, gives 25 + 0 + 278 + 1 = 304.
+        ASSERT_EQ(single.size(), layout.headerLength + original.controlLength + original.imageLength + 1);
+        // Only the position in the image descriptor may change: from the width at offset 5 to the
+        // zero byte that ends the data, the image block is the file's own.
+        const auto image = gif.bytes.begin() + static_cast<std::ptrdiff_t>(original.imageOffset);
+        const auto copy = single.begin() + static_cast<std::ptrdiff_t>(layout.headerLength + original.controlLength);
+        EXPECT_TRUE(std::equal(image + 5, image + static_cast<std::ptrdiff_t>(original.imageLength), copy + 5));
         EXPECT_EQ(single.back(), 0x3B);
         GifLayout alone;
         ASSERT_EQ(Walk(single, alone), GifWalkStatus::Ok);
